Under the Uniform kernel, the density walk of the aggregation tree descends into an internal node even when all of its points lie well within the bandwidth of the query. Each of those points counts the same 0.5, so with a wide bandwidth the walk does a lot of work to arrive at a simple count. Such nodes should be answered without visiting their subtrees, and rows close to the kernel's edge must still be judged individually.

At an internal node, `agg_kde_recursive` makes one decision: it returns when the kernel at the lower bound `gap`, times `count`, is below `kDensitySkip`. Otherwise it recurses into both children. That test only recognises nodes too far away to matter. The Uniform kernel is 0.5 for every u below 1 and 0 from there on, so a node entirely inside the edge has a known sum of 0.5 times its count. The walk still descends through it, and the wider the bandwidth, the more of the tree this covers.

The mirror image of the skip test solves this: take an upper bound of the distances under the node, and if the kernel is still positive there, add that value times `count` and return. This is valid only for Uniform, because the other kernels vary inside their support, so the branch is guarded by `if constexpr` on `Kern::kKernel`. Multiples of 0.5 add exactly in float64 at any realistic count, so grouping the rows does not change their sum. I considered reusing `leaf_distance_span`, but its farthest distance makes no allowance for rounding in T. A row just outside the edge as the leaf scan computes it could then be counted as inside.

The bound therefore needs its own margin. The centre distance and the radius are added in the unit that obeys the triangle inequality, which is chords for Cosine. The sum is widened by the relative factor that `RoundedGap` uses in the opposite direction, plus its absolute floor for squares that underflow. Applying the same floor to Manhattan and Chebyshev is merely conservative. If the column count makes the factor meaningless, or the widened distance would overflow as a working distance in T, the bound is infinite and the walk descends as it does now. The overflow case matters in float32: a row whose squared sum overflows gets an infinite distance and contributes 0, and the shortcut must not turn that into 0.5. A NaN distance to the centre also ends in an infinite bound.

Take one column, Euclidean distance, a node of 1000 points with centre 0 and radius 1, and a query at 2. With bandwidth 10, `gap` is about 1, the skip test compares 500 with `kDensitySkip`, and the present code recurses into both children. With the new branch the farthest distance is about 3, the kernel at 0.3 is 0.5, and 500 is added at once. With bandwidth 3 the widened distance is slightly above 3, so the kernel gives 0 and the walk still descends to compare the rows themselves.

Tests should compare Uniform densities with a direct sum over the rows under all four metrics and both element types, with `atol` at 0 so that no leaf is aggregated. They should include a bandwidth that covers everything, one equal to a row's computed distance, and float32 rows far enough apart for squares to overflow. With aggregated leaves I expect the same totals, since such a leaf inside the edge probably also answers 0.5 times its count, but that deserves its own case.

@@ -431,6 +431,31 @@
     const double at = static_cast<double>(d.output(w));
     return {std::max(at - r, 0.0), at + r};
   }
+}
+
+// An upper bound of the output distance of every row within `radius` of a centre at working distance
+// w from the query, as the leaves compute it in T: the counterpart of RoundedGap, with its relative
+// allowance and its floor for squares added instead of taken off. Infinite where the columns are too
+// many for the allowance to mean anything, where a row's working distance might overflow in T, and
+// for a NaN w.
+template <class D, class T>
+double farthest_row_distance(D d, T w, T radius, std::size_t dim) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const double k = static_cast<double>(dim) + 8.0;
+  const double ku = k * (static_cast<double>(std::numeric_limits<T>::epsilon()) / 2.0);
+  if (ku >= 0.25) return kUnbounded;
+  const double grow = 1.0 + 2.0 * (ku / (1.0 - ku));
+  const double floor = 8.0 * std::sqrt(k * static_cast<double>(std::numeric_limits<T>::denorm_min()));
+  double reach;
+  if constexpr (D::kSumOfSquares) {
+    reach = std::sqrt(static_cast<double>(w)) + static_cast<double>(D::root_of_output(radius));
+  } else {
+    reach = static_cast<double>(w) + static_cast<double>(radius);
+  }
+  reach = reach * grow + floor;
+  const double working = D::kSumOfSquares ? reach * reach : reach;
+  if (!(working < static_cast<double>(std::numeric_limits<T>::max()))) return kUnbounded;
+  return D::kOutput == OutputForm::Half ? d.output(working) : reach;
 }
 
 // The kernel sum of one query row over the subtree under `node`, added to `sum`.
@@ -456,6 +481,14 @@
       gap = rounded.below(d, d.output(w), n.radius);  // a NaN difference gives 0
     }
     if (kernel.at(static_cast<double>(gap) / h) * count < kDensitySkip) return;
+    if constexpr (Kern::kKernel == KernelType::Uniform) {
+      // The profile is flat inside its edge: a node wholly inside adds the same value per point.
+      const double inside = kernel.at(farthest_row_distance(d, w, n.radius, dim) / h);
+      if (inside > 0.0) {
+        sum += inside * count;
+        return;
+      }
+    }
     agg_kde_recursive(tree, d, kernel, rounded, n.left, q, sum);
     agg_kde_recursive(tree, d, kernel, rounded, n.right, q, sum);
     return;
